When the bench tree is attached to a watcher that has already heard from the plant, it starts out empty. Benches and heaters the watcher learned of earlier do not appear, and later changes to them do not bring them in, so an engineer sees a plant with equipment missing. SetWatcher is documented to show what the watcher has heard and then follow it. Everything the watcher holds at that moment should be listed, in the usual order, by the time SetWatcher returns, and listeners should be told through Flushed as for rows that arrive later. Attaching a fresh watcher should behave as it does today.

SetWatcher resets the model and then connects to the watcher's signals, and it ends right after the HeaterChanged connection. Nothing in it asks the new watcher what it already knows. The model therefore learns of a heater only when a signal arrives after the connection is made. The declaration of SetWatcher promises more than that: it says the model shows what the watcher has heard and follows it. Only the second half of that promise is kept.

The gap does not heal by itself, because of how the signals are defined. TBenchWatcher passes ANew as true only when a bench or heater is heard of for the first time. For an entry it already knows, ANew is false, and the handler puts the address into FChangedHeaters instead of FNewHeaters. A changed item only makes sense for a row that exists, so an entry that was known before the connection stays out of the tree however often its status changes.

Take a watcher that has already received statuses for bench b1 at site plant and for its heaters 115_1 and 115_2. Under the present code, calling SetWatcher with it gives a rowCount of 0. If 115_1 then reports a new state, the signal carries ANew as false, the address lands in FChangedHeaters, and still no row is inserted. With the change, the model has one top-level row with two children when SetWatcher returns, and the later state change finds a row to update.

The simplest cure is to treat everything the watcher holds as new items. FNewBenches and FNewHeaters already exist for that purpose, and Flush already knows how to find the sorted position of a bench, insert it and announce the insertion. Queueing the existing entries and calling Flush means an attached watcher and a live one share the same insertion path, so the order of rows cannot differ between them.

I also consider building the nodes directly between beginResetModel and endResetModel, which would give the views a single reset instead of a series of insertions. That would need a second copy of the code that creates nodes and places rows, and it would not emit Flushed, which listeners use to learn that rows were inserted. The page probably relies on that signal to expand new benches. One insertion per row on attachment is the same work as the first burst from a broker, so I accept it.

One detail needs care. Benches() and Heaters() return copies, while the queues hold addresses of the watcher's own entries. Queueing the address of an element in a returned vector would leave a dangling pointer once the vector is gone. The copies can only serve as a list of names, so I look each one up again with Bench() or Heater(). Those return the stored entry, and the watcher documents that a heater's entry stays where it is while the watcher lives. A name that finds no entry is simply not queued.

The moment of showing matters too. Going through Gather would delay the rows until the timer fires, and an attached model would be empty for that time. The delay exists to merge a burst of messages, and here the whole batch is already known, so I call Flush directly. Flush also sets FNow before it inserts anything, so the ages and staleness of the first rows are measured against the moment of attachment.

The order of steps inside SetWatcher is safe. The connections are made first, then the existing entries are queued, then Flush runs. Reading the watcher's lists changes nothing in it, so no signal should arrive between those steps to queue an entry a second time. Flush inserts benches before heaters, so a heater taken from the watcher finds the node of its bench in the same batch.

A watcher that has heard nothing gives two empty lists and leaves both queues empty. Flush should then return early without emitting Flushed, which is worth confirming because the existing tests attach a watcher in SetUp before feeding it messages. When the watcher does hold entries, a caller will notice one difference: Flushed arrives with true during SetWatcher itself. That is accurate, since rows were inserted. A null watcher returns before any of this and still leaves the model empty.

A test should feed a watcher a bench and two heaters before attaching a model, then check the row counts and the serial order immediately after SetWatcher, without calling Flush. It should then change the status of one of those heaters, flush, and see the new state in the existing row. A spy on Flushed should record one emission with true for that attachment and none for attaching an empty watcher. The comments on the file, on SetWatcher and in Flush need to describe the attachment as well, because they now speak only of signals.

@@ -3,9 +3,10 @@
  * Top-level rows are benches sorted by site and then bench, and their children are heaters sorted
  * by serial. Watcher signals do not change the model directly. They are queued as new or changed
  * items behind a single-shot timer, and Flush applies each batch with row insertions and
- * dataChanged. A bench index carries a null internal pointer and a heater index carries its parent
- * TBenchNode, which is how parent, rowCount and data tell the levels apart. Ages and staleness are
- * measured against FNow, which only Flush and RefreshAges update.
+ * dataChanged. What a watcher already holds when it is attached goes through the same queue, but
+ * SetWatcher flushes it at once. A bench index carries a null internal pointer and a heater index
+ * carries its parent TBenchNode, which is how parent, rowCount and data tell the levels apart.
+ * Ages and staleness are measured against FNow, which only Flush and RefreshAges update.
  */
 #include "BenchTreeModel.h"
 
@@ -48,7 +49,8 @@
 
 // Resets the whole model. Queued items are dropped because they point into the old watcher, and
 // the old watcher is disconnected so its signals stop queueing. A null watcher leaves the model
-// empty.
+// empty. Any other watcher may have been listening for a while: the benches and heaters it already
+// holds are listed before this returns, and Flushed tells of them as of any inserted rows.
 void TBenchTreeModel::SetWatcher(const TBenchWatcher* AWatcher) {
     beginResetModel();
     if (FWatcher)
@@ -83,6 +85,24 @@
                     FChangedHeaters.insert(&AHeater);
                 Gather();
             });
+    // The watcher signals an entry as new only once, so the entries it heard of before the
+    // connections above are queued as new here. Benches() and Heaters() return copies, while the
+    // queues hold the addresses of the watcher's own entries: a copy only names the entry to look
+    // up.
+    const std::vector<TWatchedBench> knownBenches = FWatcher->Benches();
+    FNewBenches.reserve(knownBenches.size());
+    for (const TWatchedBench& known : knownBenches)
+        if (const TWatchedBench* bench = FWatcher->Bench(known.Site, known.Bench))
+            FNewBenches.push_back(bench);
+    const std::vector<TWatchedHeater> knownHeaters = FWatcher->Heaters();
+    FNewHeaters.reserve(knownHeaters.size());
+    for (const TWatchedHeater& known : knownHeaters)
+        if (const TWatchedHeater* heater =
+                FWatcher->Heater(known.Site, known.Bench, known.Serial))
+            FNewHeaters.push_back(heater);
+    // The batch is complete, so there is nothing to wait for. A watcher that has heard nothing
+    // leaves the queues empty, and Flush then does nothing.
+    Flush();
 }
 
 void TBenchTreeModel::Gather() {
@@ -297,6 +317,7 @@
     FNow = QDateTime::currentMSecsSinceEpoch();
     const bool inserted = !FNewBenches.empty() || !FNewHeaters.empty();
     // Benches are inserted first so heaters of a bench arriving in the same batch find its node.
+    // The batch SetWatcher queues for a newly attached watcher depends on this for every heater.
     for (const TWatchedBench* bench : FNewBenches) {
         const int row = BenchRow(*bench);
         beginInsertRows({}, row, row);
